When a scene's fog "mode" is misspelled or has the wrong capitals, such as "linear", the error lists the valid modes but leaves the author to spot the difference. When the name is close to a valid mode, the error should also suggest that mode after the existing text. Names that are refused today should still be refused, and a value that is not a string should still get one error.

The "mode" branch of the fog reader reads a string through `FieldCodec<std::string>` and compares it exactly with "Linear", "Exponential" and "ExponentialSquared". If none of them matches and the value is a string, it reports the bad name with the three valid ones in parentheses. That is enough when the name is completely wrong. It helps less when the only fault is a lower-case letter or a dropped character, because the author then has to compare two nearly identical words by eye. `ClosestName` already exists for this purpose: it returns the nearest candidate by edit distance, or an empty string when nothing is close enough.

I could accept any capitalisation instead, but that would widen what a scene file may contain, and the present comment says deliberately that matching is case-sensitive. Another way is to register `FogMode` with `RegisterEnum` and let the enum codec do the work, since it already gives suggestions. However, that codec also accepts numbers and words its errors differently, so "mode": 0 would become valid. Keeping the string comparison and adding only the suggestion leaves the accepted input exactly as it is.

The branch then needs the mode names both for matching and as candidates, so I move it into a small helper, `ReadFogMode`, with one table of name and value pairs. The loop over the table either assigns the matching mode and returns, or collects the name as a candidate. The sentence listing the modes stays literal, so its wording does not move. The suggestion follows it after a semicolon, because a second parenthesis directly after the list would read badly.

Take "mode": "linear". At present the error reads "linear" is not a fog mode (Linear, Exponential, ExponentialSquared), and it stops there. With the helper the same text continues with ; did you mean "Linear"?, since `ClosestName` ignores ASCII case. In both versions `fogMode` keeps the value it had. For "mode": "Plaid" no valid name is near, so the hint is empty and the message is identical to the present one. A number such as 3 is reported by the string codec, and the helper returns straight after that, so there is still a single error. This early return takes over the role of the `is_string()` test that guards the message now.

The error is still raised while the path segment for "mode" is in place, because the helper is called inside the same loop iteration and uses the same context. A test should pin down the suggestion for "linear" and for a dropped letter such as "Exponental", the unchanged message for a name that resembles nothing, and the single error for a non-string value. It should also check that the three correct names still select their modes. Any existing test that compares the whole message for a near miss would need the longer text; I think that is unlikely, but it still has to be checked.

@@ -22,6 +22,31 @@
 
 State& S() {
   return PerRunState<State>();
+}
+
+// Reads a fog mode by its name. Matching is case-sensitive, and an unmatched name leaves `out` as
+// it was.
+void ReadFogMode(const nlohmann::json& j, FogMode& out, LoadContext& ctx) {
+  constexpr std::pair<const char*, FogMode> kModes[] = {
+      {"Linear", FogMode::Linear},
+      {"Exponential", FogMode::Exponential},
+      {"ExponentialSquared", FogMode::ExponentialSquared},
+  };
+  std::string mode;
+  FieldCodec<std::string>::Read(j, mode, ctx);
+  // The codec has already reported any other kind with the same context.
+  if (!j.is_string()) return;
+  std::vector<std::string> names;
+  for (const auto& [name, value] : kModes) {
+    if (mode == name) {
+      out = value;
+      return;
+    }
+    names.push_back(name);
+  }
+  std::string hint = ClosestName(mode, names);
+  ctx.Error("\"" + mode + "\" is not a fog mode (Linear, Exponential, ExponentialSquared)" +
+            (hint.empty() ? "" : "; did you mean \"" + hint + "\"?"));
 }
 
 // Reads the section into `out`, reporting problems at their JSON path.
@@ -55,19 +80,7 @@
         } else if (f.key() == "color") {
           FieldCodec<Color>::Read(f.value(), out.fogColor, ctx);
         } else if (f.key() == "mode") {
-          std::string mode;
-          FieldCodec<std::string>::Read(f.value(), mode, ctx);
-          // Matching is case-sensitive, and an unmatched name leaves fogMode as it was. The
-          // message below is limited to strings, because any other kind has already been through
-          // the codec with the same context.
-          if (mode == "Linear")
-            out.fogMode = FogMode::Linear;
-          else if (mode == "Exponential")
-            out.fogMode = FogMode::Exponential;
-          else if (mode == "ExponentialSquared")
-            out.fogMode = FogMode::ExponentialSquared;
-          else if (f.value().is_string())
-            ctx.Error("\"" + mode + "\" is not a fog mode (Linear, Exponential, ExponentialSquared)");
+          ReadFogMode(f.value(), out.fogMode, ctx);
         } else if (f.key() == "start") {
           FieldCodec<float>::Read(f.value(), out.fogStartDistance, ctx);
         } else if (f.key() == "end") {
